The contact attack at $825E has side effects it should not have. It charges weapon 5's energy even when the touched object takes no damage, either because its hit flash is running or because weapon 5 does nothing to its type. An undamaged object even starts a flash, or dies if it has no hit points. With another weapon selected, the attack also frees whatever slot tmp_10 happens to hold. Against a deflecting object it returns a stray carry. Energy should pay for real damage, no slot should be freed, and deflection should always report no hit. The player's reaction to contact should stay.

The contact attack starts at l_825E. It tests the deflect bit, calls func_FAE2 for contact, maps the damage bank, and then subtracts a cost from weapon_energy + 5. After that it sets player_state and obj_work_a, points tmp_00/tmp_01 at the table of weapon 5 and jumps to l_81B6, where the damage is applied. The order is the main problem: the energy is paid before anything has checked whether the object can be damaged.

The first check at l_81B6 is the hit flash: if obj_hp AND $E0 is not zero, the code goes straight to l_822F and no hit points are taken. For a shot that is harmless. For the contact attack the energy is already gone by then, so touching a flashing object costs the same as damaging it. Contact probably lasts several frames, because two overlapping bodies rarely separate at once, so one touch can be charged repeatedly.

Take an object with obj_hp = $23, which is a running flash and 3 hit points, a cost entry of 1, and weapon_energy + 5 = $9C. Today $9C AND $1F is $1C, minus 1 is $1B, and $9B is stored, while the object stays at $23. The next call stores $9A, again for nothing. With the flash tested first, the energy stays at $9C for as long as the flash lasts.

The second free case is an object whose entry in the table of weapon 5 is zero. Today that contact is charged too, and l_81BD then subtracts zero from obj_hp. If hit points remain, the object gets a hit flash although it lost nothing, and that flash then protects it from real shots. If obj_hp is already zero, the subtraction leaves zero, and the object is treated as out of hit points and normally starts dying. None of this is a sensible result of zero damage.

I therefore look at the damage before the price. Once the bank is mapped and X is reloaded from tmp_0f, the flash bits are tested, then the pointer is set to the table of weapon 5 and the entry for obj_type is read. Either a flash or a zero entry leads to a path that charges nothing and skips the damage code. Otherwise the pointer is moved to the cost table at entry 0 and the subtraction runs as before, with Y still holding the type.

The free path still has to make the player react. Today player_state becomes kStateContactAttack and obj_work_a becomes $08 on any contact, including contact with a flashing object, and I see no reason to change how touching an enemy feels. So the free path stores the same two values and then jumps to l_824D, which pulls the saved prg_r7, remaps the banks, reloads X and clears the carry. The caller still sees a hit, exactly as it does today.

I considered jumping back to l_81B6 from the free path and skipping only the subtraction. That would be enough for the flash, since l_81B6 filters it anyway, but a zero table entry would still start a flash or a death. Going directly to l_824D handles both cases in the same way. It is also safe for the stack, because the push of prg_r7 has already happened by the time either test runs, and l_824D expects exactly that one byte.

The next problem is shot removal at l_822F. It clears obj_flags at slot tmp_10 unless weapon is 5, and the present comment admits that the contact attack never sets tmp_10. As long as weapon 5 is selected nothing goes wrong. If weapon holds something else while the attack still connects, an unrelated slot is cleared. I have not checked how often the player can get into that combination, but the code should not depend on it being impossible.

The worst value for tmp_10 is zero. With weapon = 1 and tmp_10 = 0, the present lines store 0 in obj_flags for slot 0, which is the player's own slot, and then free shot slots 1 to 3 as well. Under the new lines the contact attack stores kNoShot in tmp_10 on its way to l_81B6, and l_822F leaves for l_824D when it loads that zero. In this example no obj_flags byte is written by the removal.

Zero is a natural marker because the shot slots are 1, 2 and 3, so a real shot never has that number. I put the store behind l_8296 rather than before it, so that code entering at that label gets the same protection. The alternative is to skip the removal with a separate exit for the contact attack, but the removal is reached from several points of the damage code, and a marker in tmp_10 avoids duplicating any of them.

The last problem is the carry for a deflecting object. The test of bit $20 branches to the plain return without touching the carry, so the result is whatever the caller had. The present comment says that the compare with $A3 happens to leave it set when the code is reached from $8109, but func_825E_b14 is an entry of its own. With the carry clear on entry, a deflected contact is reported as a hit. A sec before the test makes the answer carry set on every route, and the load and the mask leave it alone.

That sec also runs before func_FAE2. On the route from $8109 the carry is already set at that point, so the contact test sees nothing new there. The comment above the damage code needs to follow as well, since it names only missing contact as the case that returns carry set. It also needs to say that tmp_10 may be zero, because that is now part of what l_81B6 accepts.

There is a small cost in cycles. An ordinary shot that reaches the removal pays 2 more for the extra branch after loading tmp_10. The contact attack pays for the sec, the flash test and the extra table lookup, and a free contact saves the subtraction. Anything that pins exact cycle counts on these paths would notice this, so that is worth checking. I use named constants for weapon 5, the flash bits and the $08 value, because each is now needed in more than one place.

Tests should call func_825E_b14 with contact in each state. A flashing object must leave weapon_energy + 5 and obj_hp unchanged, yet set player_state and return carry clear. A zero damage entry must behave the same, with obj_hp at zero and above it. A damaging contact must charge the cost once and lower obj_hp. With weapon = 1 and tmp_10 preset to 0 or 2, the flags of slots 0 to 3 must survive a contact that damages an ordinary object. A deflecting object must return carry set even when entered with it clear.

@@ -37,6 +37,13 @@
 constexpr uint8_t kStateContactAttack = 0x0A;
 constexpr uint8_t kStateVictory = 0x0C;
 constexpr uint8_t kStateDying = 0x0E;
+// The contact attack: its weapon, and the player's obj_work_a once it has touched an object.
+constexpr uint8_t kWeaponContact = 5;
+constexpr uint8_t kContactAttackWork = 0x08;
+// The hit-flash bits of obj_hp: no damage while any of them is set.
+constexpr uint8_t kHitFlash = 0xE0;
+// tmp_10 when the damage does not come from a shot (the shot slots are 1-3).
+constexpr uint8_t kNoShot = 0;
 // Debris speeds by piece n = 0-15 (fixed bank): x fraction, x whole, y fraction, y whole.
 constexpr uint16_t burst_xspeed_sub = 0xD7F1;
 constexpr uint16_t burst_xspeed = 0xD801;
@@ -156,9 +163,10 @@
 ENTRY(func_817C_b14, func_8102_b14_body, 3);
 
 // $81B6: damage application on object X with tmp_00/tmp_01 = the damage table (bank 10 at
-// $A000) and tmp_10 = the hitting shot, then the shot removal and the common exit (which
-// pulls the caller's prg_r7 pushed before $81B6), the contact attack ($825E) and the boss
-// defeat ($82B8). All return with carry clear except the contact attack without contact.
+// $A000) and tmp_10 = the hitting shot (0: none, the contact attack), then the shot removal
+// and the common exit (which pulls the caller's prg_r7 pushed before $81B6), the contact
+// attack ($825E) and the boss defeat ($82B8). All return with carry clear except the
+// contact attack without a hit (no contact, or a deflecting object).
 namespace {
 template <uint16_t kStart>
 void shot_damage_code(uint16_t at) {
@@ -187,7 +195,7 @@
 l_81B6:
     // No damage while the hit flash runs.
     lda_absx(obj_hp);
-    and_imm(0xE0);
+    and_imm(kHitFlash);
     if (bne()) goto l_822F;
 l_81BD:
     ldy_absx(obj_type);
@@ -253,11 +261,13 @@
     sta_absx(obj_hp);
 l_822F:
     // Shot removal: weapon 5 keeps its shot; weapon 1 frees all three shot slots. The slot
-    // is tmp_10 as found: the contact attack never sets it.
+    // is tmp_10; the contact attack leaves 0 there, which is no shot, and frees nothing
+    // whatever weapon is selected.
     lda_zp(weapon);
-    cmp_imm(0x05);
+    cmp_imm(kWeaponContact);
     if (beq()) goto l_824D;
     ldy_zp(tmp_10);
+    if (beq()) goto l_824D;
     lda_imm(0x00);
     sta_absy(obj_flags);
     lda_zp(weapon);
@@ -280,8 +290,10 @@
     return rts();
 l_825E:
     // Contact attack: the player's body hits object X with the damage of weapon 5 and
-    // pays for it from weapon 5's energy. A deflecting object returns the carry as found:
-    // set by the $A3 compare when reached from $8109. No contact: carry set.
+    // pays for it from weapon 5's energy, but only when the object can take damage. A
+    // deflecting object returns carry set whatever the carry was on entry. No contact:
+    // carry set.
+    sec();
     lda_absx(obj_hit_attr);
     and_imm(0x20);
     if (bne_back()) goto l_825D;
@@ -294,12 +306,24 @@
     sta_zp(prg_r7);
     if (!jsr(0x8273, func_FF6B)) return;
     ldx_zp(tmp_0f);
+    // No damage, no charge: the hit flash still runs, or weapon 5 does nothing to this
+    // type of object.
+    lda_absx(obj_hp);
+    and_imm(kHitFlash);
+    if (bne()) goto l_contact_free;
     ldy_absx(obj_type);
+    lda_abs(weapon_damage_lo + kWeaponContact);
+    sta_zp(tmp_00);
+    lda_abs(weapon_damage_hi + kWeaponContact);
+    sta_zp(tmp_01);
+    lda_indy(tmp_00);
+    if (beq()) goto l_contact_free;
+    // The energy cost by object type is in the table of entry 0.
     lda_abs(weapon_damage_lo);
     sta_zp(tmp_00);
     lda_abs(weapon_damage_hi);
     sta_zp(tmp_01);
-    lda_zp(weapon_energy + 5);
+    lda_zp(weapon_energy + kWeaponContact);
     and_imm(0x1F);
     sec();
     sbc_indy(tmp_00);
@@ -307,18 +331,30 @@
     lda_imm(0x00);
 l_8290:
     ora_imm(0x80);
-    sta_zp(weapon_energy + 5);
+    sta_zp(weapon_energy + kWeaponContact);
     lda_imm(kStateContactAttack);
 l_8296:
     sta_zp(player_state);
-    lda_imm(0x08);
+    lda_imm(kContactAttackWork);
     sta_abs(obj_work_a);
-    lda_abs(weapon_damage_lo + 5);
+    // The player's body is no shot: nothing to remove after the damage.
+    lda_imm(kNoShot);
+    sta_zp(tmp_10);
+    lda_abs(weapon_damage_lo + kWeaponContact);
     sta_zp(tmp_00);
-    lda_abs(weapon_damage_hi + 5);
+    lda_abs(weapon_damage_hi + kWeaponContact);
     sta_zp(tmp_01);
     jmp_label();
     goto l_81B6;
+l_contact_free:
+    // Contact without damage: the player reacts as to any contact; the energy, the object's
+    // hit points and the shots stay as they are.
+    lda_imm(kStateContactAttack);
+    sta_zp(player_state);
+    lda_imm(kContactAttackWork);
+    sta_abs(obj_work_a);
+    jmp_label();
+    goto l_824D;
 l_82AA:
     // A boss: its meter shows its hit points; none left starts the defeat.
     lda_absx(obj_hp);
